The custom action store tests look entries up one key at a time, so an unexpected extra entry or a changed value can go unnoticed after a reload, a removal or a failed write. The key listing is never exercised, and neither is the formatting of entries into file text on its own. Please have the tests check the store's complete contents in the round trip, remove, failed write and load cases. Also cover the order of the listed keys and the exact text produced for a set of entries. The existing checks must stay.

The present checks in these tests ask about keys that the test already has in mind. The round trip case ends with lookups such as `again.find(u"Metro:\\Small")->value`, the remove case ends by looking at the file's bytes, and the load case asks whether `a` is absent and `b` is present. Each of those is a sound check, but none of them says what the store holds as a whole.

The load case shows the weakness best. After the folder is removed and `load()` returns false, the last check is `EXPECT_TRUE(store.find(u"b"))`. That only tests that the optional is engaged. If a failed load kept the key but emptied its value, the check would still pass, although the comment in the test promises that the previous entries are kept.

The remove case has a similar gap. It removes `missing`, then `b`, and then compares the file's bytes with an empty string. Nothing after those calls looks at the memory of the store. A store that wrote the right file but left `b` in its map would pass these lines.

The class declares `keys()`, which returns every stored key in key order, and that is exactly the missing view. It is also a public function that these tests do not call yet, so using it closes two gaps at once. I combine it with `find()`: for each listed key I fetch the entry and write it with `sctest::bracketed`, which gives the same `[key=value]` form that `bracketedRows` gives for a parsed map. One string then states the contents, their order and their values.

I put this into the fixture as a static helper called `rows`, because the tests that need it all share `CustomActionStoreTest`. The alternative is to parse the file's text and compare that, but it would only show what is on disk. The failed write and failed load cases are about memory while the file is gone, so the helper has to ask the store itself.

The helper needs care in one place. `find()` returns an optional, and a listed key that cannot be found would be a defect of its own. Dereferencing blindly would be undefined behaviour in a test that should report a clear failure. I therefore record an `ADD_FAILURE()` with the key and go on with the next one. I also print `entry->key` and not the key from the list, so that an entry which comes back under another key shows up in the comparison.

In the load case, the file holds `b|2` when the first reload happens. The present lines accept any store that lacks `a` and has `b`, so `[b=]` or `[b=2][c=3]` would both be accepted. With the whole contents compared, only `[b=2]` is right, both after the successful load and after the failed one. I keep the existing lookups next to the new comparisons, since they also exercise `find()` with a missing key.

In the failed write case, the store holds `a` with value `1` when the folder goes away. I compare the contents with `[a=1]` twice, once after the failed add and once after the failed remove. The first comparison matters because the lookup of `b` alone would not notice if the failed add damaged `a`, and a later check on `a` could not tell which of the two calls did it.

The round trip case needs the most thought about order. The map compares `std::u16string` keys by code unit, so the key that starts with `METRO` comes first, then `Metro:\\Small`, then `metro:\\Small`. At the second unit, `E` is smaller than `e`, and at the first unit `M` is smaller than `m`. The expected text contains characters outside ASCII, so I write it as a UTF-16 literal and convert it with `sc::utf16::toUtf8`, which is the conversion `bracketed` uses too.

Order also deserves a test that names the keys directly, without the helper in between. I load a file with `b` ahead of `METRO:\\m` and expect the list to be `METRO:\\m`, `b`. Then I add `DESKTOP:\\d`, which must come first, and add `b` again, which must not give a second entry. Removing `METRO:\\m` leaves the other two in order. A store on an empty folder gives an empty list, and I check that at the start.

The other uncovered function is `formatCustomActions`. A direct table in the style of the loading cases suits it, because it works on values and needs no folder. Feeding it with `parseCustomActions` keeps the inputs readable and shows what a messy file becomes when it is rewritten. For example, `|k||v|x` parses to the key `k` with value `v`, and the formatted text is `k|v\n`. The line `key\n` has an empty value and becomes `key|\n`, while no entries give empty text. Spaces and a carriage return are part of the fields, so ` k | v\r\n` comes out unchanged.

For each of those inputs I also parse the formatted text again and compare the rows with those of the first parse. The exact text pins the format, and the second parse pins that the two functions agree with each other. The expected side of the table is a `std::u16string` and not a view, so the comparison is between two strings of the same type and a failure prints both sides in the same way.

The rest is small. The standard headers for `optional`, `string`, `string_view` and `vector` are now used by name, so I include them directly. In the remove case I also open a second store on the emptied file and expect it to hold nothing, because an empty file that remains on disk should mean an empty store. All the expectations follow from the documented behaviour of the class, so the store itself should need no change.

@@ -1,5 +1,10 @@
 // The custom action store: its file format, load rules, add and remove.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/custom_action_store.h"
 #include "common/utf16.h"
@@ -36,8 +41,48 @@
     }
 }
 
+// Formatting gives one key|value line per entry in key order, however untidy the text was that the
+// entries came from.
+TEST(CustomActionFile, FormatsOneLinePerEntryInKeyOrder) {
+    struct Case {
+        std::u16string_view text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"", u""},                             // no entries give no text
+        {u"b|2\na|1\n", u"a|1\nb|2\n"},         // sorted by key
+        {u"|k||v|x", u"k|v\n"},                 // one separator, two fields, a final line feed
+        {u"key\n", u"key|\n"},                  // an empty value still follows a separator
+        {u"k|first\nk|second\n", u"k|first\n"}, // only the line that won is written
+        {u" k | v\r\n", u" k | v\r\n"},         // spaces and a carriage return are kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sc::utf16::toUtf8(c.text));
+        const auto entries = sc::parseCustomActions(c.text);
+        const std::u16string formatted = sc::formatCustomActions(entries);
+        EXPECT_EQ(formatted, c.expected);
+        // The formatted text loads back to the same entries.
+        EXPECT_EQ(sctest::bracketedRows(sc::parseCustomActions(formatted)), sctest::bracketedRows(entries));
+    }
+}
+
 class CustomActionStoreTest : public ::testing::Test {
   protected:
+    // Everything the store holds, as bracketed rows: the keys as keys() lists them, each with the
+    // entry that find() returns for it.
+    static std::string rows(const sc::CustomActionStore& store) {
+        std::string out;
+        for (const std::u16string& key : store.keys()) {
+            const std::optional<sc::CustomAction> entry = store.find(key);
+            if (!entry) {
+                ADD_FAILURE() << "listed but not found: " << sc::utf16::toUtf8(key);
+                continue;
+            }
+            out += sctest::bracketed(entry->key, entry->value);
+        }
+        return out;
+    }
+
     sctest::TempFolder dir;
 };
 
@@ -80,6 +125,26 @@
     EXPECT_EQ(again.find(u"METRO:\\caf\u00E9 \U0001F600")->value, u"\u4E2D\u6587!App");
     EXPECT_EQ(again.find(u"metro:\\Small")->value, u"");
     EXPECT_EQ(again.find(u"Metro:\\Small")->value, u"x");
+    // Nothing else came along, and the keys that differ only in case stay separate rows.
+    EXPECT_EQ(rows(again), sc::utf16::toUtf8(u"[METRO:\\caf\u00E9 \U0001F600=\u4E2D\u6587!App]"
+                                             u"[Metro:\\Small=x][metro:\\Small=]"));
+}
+
+TEST_F(CustomActionStoreTest, KeysListsEveryEntryInKeyOrder) {
+    EXPECT_TRUE(sc::CustomActionStore(dir.folder()).keys().empty());
+    // Neither the order of the lines nor that of the adds counts. Keys compare by code unit, so
+    // capitals come before small letters.
+    dir.writeText(kFile, u"b|2\nMETRO:\\m|app!id\n");
+    sc::CustomActionStore store(dir.folder());
+    const std::vector<std::u16string> loaded = {u"METRO:\\m", u"b"};
+    EXPECT_EQ(store.keys(), loaded);
+    ASSERT_TRUE(store.add(u"DESKTOP:\\d", u"d.exe"));
+    ASSERT_TRUE(store.add(u"b", u"other")); // a known key is not listed twice
+    const std::vector<std::u16string> added = {u"DESKTOP:\\d", u"METRO:\\m", u"b"};
+    EXPECT_EQ(store.keys(), added);
+    ASSERT_TRUE(store.remove(u"METRO:\\m"));
+    const std::vector<std::u16string> left = {u"DESKTOP:\\d", u"b"};
+    EXPECT_EQ(store.keys(), left);
 }
 
 TEST_F(CustomActionStoreTest, RefusesWhatTheFileCannotCarry) {
@@ -103,8 +168,13 @@
     // Removing an absent key still returns true. Removing the last key leaves an empty file rather
     // than deleting it.
     EXPECT_TRUE(store.remove(u"missing"));
+    EXPECT_EQ(rows(store), "[b=2]");
     EXPECT_TRUE(store.remove(u"b"));
     EXPECT_EQ(dir.bytes(kFile), "");
+    EXPECT_EQ(rows(store), "");
+    // The empty file gives an empty store.
+    sc::CustomActionStore again(dir.folder());
+    EXPECT_EQ(rows(again), "");
 }
 
 TEST_F(CustomActionStoreTest, AFailedWriteReportsFailureAndChangesNothing) {
@@ -115,8 +185,10 @@
     dir.removeAll();
     EXPECT_FALSE(store.add(u"b", u"2"));
     EXPECT_FALSE(store.find(u"b"));
+    EXPECT_EQ(rows(store), "[a=1]");
     EXPECT_FALSE(store.remove(u"a"));
     EXPECT_EQ(store.find(u"a")->value, u"1"); // not removed when the file still names it
+    EXPECT_EQ(rows(store), "[a=1]");
 }
 
 TEST_F(CustomActionStoreTest, LoadReplacesTheEntries) {
@@ -129,8 +201,10 @@
     EXPECT_TRUE(store.load());
     EXPECT_FALSE(store.find(u"a"));
     EXPECT_TRUE(store.find(u"b"));
+    EXPECT_EQ(rows(store), "[b=2]");
     dir.removeAll();
     EXPECT_FALSE(store.load());
+    EXPECT_EQ(rows(store), "[b=2]"); // the value is kept along with the key
     EXPECT_TRUE(store.find(u"b"));
 }
 
